ReadString, ReadInteger and Set treat blanks around a section or key name as part of the name, although names read from the file are trimmed. Setting "BAUD " when the file holds "BAUD" therefore adds a second line, and on the next load the older line wins, so the change is lost. ReadString also returns a value just set with its surrounding blanks, while the saved file reads back trimmed. Names should match regardless of surrounding blanks, and ReadString should return set values trimmed. New names and values must still be written exactly as given.

The index and its callers disagree about what a name is. By the reading rules of this class, a section name and a key are trimmed of blanks, meaning space, tab and CR, before they are compared without regard to ASCII case. ReadString and Set, however, pass the caller's name only through Lower, which folds letters and leaves blanks in place. A name with a leading or trailing blank therefore can't match anything that was read from the file, because no name read from the file carries such a blank.

For a read, this only means that an existing key looks absent. For a write it is worse, because a lookup that fails in Set is taken to mean that the section or key is new. Take a file with the text "[SYS]\nBAUD=9\n" and a call Set("SYS", "BAUD ", "12"). Today lower_key is "baud ", the lookup misses, and the key goes into added_keys, so the file gains a line "BAUD =12" after "BAUD=9". When that file is loaded again, both lines have the key BAUD, and the first one wins, so the value is 9. The object that made the change still answers 12 for "BAUD ", which hides the loss until the next load.

With the name trimmed before it is folded, lower_key is "baud" and the existing entry is found. Its value becomes 12, and the file reads "[SYS]\nBAUD=12\n". The section name needs the same treatment: "SYS " currently creates another section, although its header would be read back as SYS. Two calls that differ only in blanks, such as "X " followed by "X" for a key the file lacks, also have to meet in one entry. Otherwise they write two lines, of which the first, holding the older value, wins on reload.

Stored values have a smaller form of the same problem. ReadString promises a trimmed value, and the span taken from original_ is presumably trimmed when it is recorded, but entry.value is returned just as Set received it. After Set("SYS", "BAUD", " 12 ") it returns " 12 " today, while loading the written text gives "12". Trimming the stored value on the way out makes both answers "12". ReadInteger hardly notices this, since ParseIniInteger allows blanks around the number.

I could instead trim everything on entry to Set and store only the trimmed form. That would be simpler for the values, but Set is documented to write names and values as given, and a caller may want the blanks in the file. So only the lookup names and the value that ReadString returns are trimmed. The name of a new section, the spelling in added_keys and the stored value all keep the caller's bytes.

The two steps belong in one small helper, IndexName, which calls Trim and then Lower. Both ReadString and Set use it for both of their names, so a read and a write can't drift apart again. I leave Lower as it is, because it is a pure case fold and is probably used on names that are already trimmed. Trimming inside it would hide that difference. The later lookups by stored lower-case name should need no change, since added_sections_ and added_keys receive the same string that serves as the map key.

Existing callers should see no difference. The settings code passes its entry's section and key to ReadInteger and SetInteger, and those names are probably plain constants without outer blanks. For such names IndexName gives the same result as Lower. Blanks inside a name still count, so "BAUD RATE" and "BAUDRATE" remain different keys.

A test should set an existing key through names with outer spaces and tabs, then check that Text changes only the value and that a fresh IniFile built from that text returns the new value. It should also set a missing key twice, first with a trailing blank and then without, and expect one line with the first spelling and the second value. A last case should set " 12 ", expect "12" from ReadString, and expect the blanks to be still present in Text.

@@ -2,9 +2,11 @@
  * Indexes the bytes of a settings file and writes them back with changes spliced in. Parse runs
  * once, in the constructor, and records offsets into original_ rather than copies of the values,
  * so original_ has to stay unchanged for the object's whole life. Set stores new values beside
- * those offsets, and reads prefer a stored value to the original span. Text builds its result from
- * the original bytes, the replaced spans, the lines added to existing sections and finally the
- * sections that Set created, leaving the object as it was.
+ * those offsets, and reads prefer a stored value to the original span. Names and values given to
+ * Set are kept as spelled for writing, but looked up and read back without the blanks around them,
+ * as they would be after the written file is parsed again. Text builds its result from the original
+ * bytes, the replaced spans, the lines added to existing sections and finally the sections that Set
+ * created, leaving the object as it was.
  */
 #include "configurator/ini_file.h"
 
@@ -43,6 +45,11 @@
   }
   return out;
 }
+
+// The form under which a section or key is indexed. Names in the file are trimmed before their case
+// is folded, so a name from a caller needs both steps too: with a blank left at either end it would
+// match nothing in the file, and Set would add a second entry that loses to the first on reload.
+std::string IndexName(std::string_view name) { return Lower(Trim(name)); }
 
 // Returns -1 for a character that is no hexadecimal digit, which the caller takes as the end of
 // the attempt.
@@ -197,12 +204,14 @@
 
 std::optional<std::string> IniFile::ReadString(std::string_view section,
                                                std::string_view key) const {
-  const auto s = sections_.find(Lower(section));
+  const auto s = sections_.find(IndexName(section));
   if (s == sections_.end()) return std::nullopt;
-  const auto k = s->second.keys.find(Lower(key));
+  const auto k = s->second.keys.find(IndexName(key));
   if (k == s->second.keys.end()) return std::nullopt;
   const Entry& entry = k->second;
-  if (entry.value) return *entry.value;
+  // Set keeps the value as given, for Text to write. Trimming it here gives the same answer as
+  // reading the written file would.
+  if (entry.value) return std::string(Trim(*entry.value));
   return original_.substr(entry.value_begin, entry.value_end - entry.value_begin);
 }
 
@@ -213,7 +222,8 @@
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string lower_section = Lower(section);
+  // Only the lookup ignores blanks around the names: a new section or key is written as given.
+  std::string lower_section = IndexName(section);
   auto s = sections_.find(lower_section);
   if (s == sections_.end()) {
     s = sections_.try_emplace(lower_section).first;
@@ -224,7 +234,8 @@
   }
   Section& target = s->second;
 
-  std::string lower_key = Lower(key);
+  // "X " and "X" are one key once the file is read again, so they have to share one entry here.
+  std::string lower_key = IndexName(key);
   const auto k = target.keys.find(lower_key);
   if (k != target.keys.end()) {
     Entry& entry = k->second;
